The register benchmark compares the report engine with plain text drawing, and the comparison means something only if both PDFs show the same lines at the same positions. Today each run deletes its PDF as soon as its size is read, so nobody can open the two documents side by side to check that, or to see why their sizes differ. Let a user name a folder in the environment variable BENCH_PDF_FOLDER and find the latest PDF of each benchmark there. The benchmark output should say whether the file was kept. Without the variable, runs behave as they do now.

Both benchmarks end a run the same way. With the clock stopped they read the size of the finished PDF into `bytes`, and then they call `QFile::remove` on it. The size is the only thing that survives. In the register benchmark the file also lies under `home`, a `QTemporaryDir`, so skipping the removal would not be enough, because the folder itself disappears when the function returns.

That is a gap for this comparison in particular. The header comment says that the floor draws its text at the same positions, but a timing or a byte count cannot confirm it. If a font were substituted or a row were placed one line off, both benchmarks would still print plausible numbers. Opening the two documents is the direct check, and the present lines destroy both documents before anyone can do that.

I want the choice to come from outside the code, because keeping files is something one does occasionally while investigating. An environment variable suits this, since the header already describes the setup in those terms with QT_QPA_PLATFORM. A command-line flag would have to get past Google Benchmark's own argument parsing, which probably happens in a `main` outside this code. A compile-time constant would force a rebuild for a one-off look.

The two endings become one helper, `TakePdf`, which returns the size, keeps a copy if one is wanted, and deletes the original. I prefer a copy followed by the existing removal over a rename. The deletion then stays unconditional, so a failed copy leaves nothing extra in the scratch folder. The size is still read first and from the original file, so `bytes` holds the same value whether or not a copy is made.

With BENCH_PDF_FOLDER unset, `KeptPdfPath` returns an empty string, and `TakePdf` does what the present lines do: it reads the size, removes the file and sets no label. With BENCH_PDF_FOLDER set to `/tmp/pdf`, the present lines ignore the variable and leave nothing behind. Under the new lines the register benchmark leaves `/tmp/pdf/register_report.pdf` and the plain one leaves `/tmp/pdf/plain_lines.pdf`. The register line then carries the label `PDF kept as /tmp/pdf/register_report.pdf`. A variable that is set but empty counts as unset, because an empty folder name would otherwise silently mean the working directory.

Each benchmark is repeated, five times through `bench_stats::SingleRuns` as I know it, and every repetition produces the same document. Numbered copies would only fill the folder, so each benchmark has one fixed name and the latest run wins. `QFile::copy` refuses to overwrite an existing file, so `KeepPdf` has to remove the earlier copy first. Without that step, the second repetition would already fail, and a file from an older build could be mistaken for the current one.

Failures need some thought. `SkipWithError` looks natural because the benchmarks use it for a missing printer, but here it would throw away a valid timing just because a side copy failed. As far as I know, `ResumeTiming` also asserts in debug builds of the library that the run has not been skipped, and `ResumeTiming` is the very next call. A label avoids both problems. If the folder cannot be created, for example below a path where the user may not write, the line reads `PDF not kept as` followed by the path, and the measurement stands. The label also covers a document that never got written: `PdfFileName()` is empty when `EndOutput` could not write the file whole, so the size is 0, the copy fails and the label says so.

The path is made absolute before it is used. A relative folder such as `out` is resolved against the working directory, and the label then shows exactly where the file is, which helps when the benchmark is started by a script from somewhere else. `mkpath` creates missing parent folders and also succeeds when the folder already exists, so the user does not have to prepare anything.

Timing must not be affected in the normal case. The call sits between `PauseTiming` and `ResumeTiming` in both benchmarks, so the copy itself is not counted, and without the variable the only additional work is an environment lookup with the clock stopped. When copies are made, the operating system may still be writing them to disk while the next repetition runs. The header comment therefore says to leave the variable unset for timings that are to be compared. The comment that says each run deletes its file also has to mention the copy.

There is little here for a unit test, so I would check it by running the program. With the variable unset, no label should appear and no file should be left. With it set to a folder that does not exist yet, both PDFs should be there afterwards, even when the same command is run twice. With it set to a path below a regular file, the label should report that the PDF was not kept, and the times should still be printed.

@@ -5,15 +5,24 @@
 // plainly on the same PDF printer, one drawText per line in the same font
 // at the same positions. Both write their PDF under a scratch program
 // folder; QT_QPA_PLATFORM=offscreen is set by default.
+//
+// To look at the two documents side by side, name a folder in the
+// environment variable BENCH_PDF_FOLDER: the latest PDF of each benchmark
+// is kept there as register_report.pdf and plain_lines.pdf. Leave it unset
+// for timings that are to be compared, since the copies may still be
+// going to disk while the next run is timed.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../repetitions.h"
@@ -28,7 +37,8 @@
 // both benchmarks read it, while Choice() gives both the same page size, font and 60 by 120 grid,
 // so their times differ only by how the lines reach the printer. The report path needs a program
 // folder and a current printer catalog set before TxPrtOn begins its output. Each run reads the
-// size of its PDF and deletes the file with the clock stopped.
+// size of its PDF and deletes the file with the clock stopped, after copying it to the folder
+// named by BENCH_PDF_FOLDER when there is one.
 constexpr int kCustomers = 10000;
 constexpr int kPerPage = 25;
 constexpr int kCells = 120;
@@ -101,6 +111,37 @@
   return c;
 }
 
+// Where the PDF called `name` is to be kept; empty when BENCH_PDF_FOLDER is unset or empty.
+QString KeptPdfPath(const QString& name) {
+  const QString folder = qEnvironmentVariable("BENCH_PDF_FOLDER");
+  if (folder.isEmpty()) return QString();
+  // Absolute, so the label shows where the file is even when the folder was given relative to the
+  // working directory.
+  return QDir(folder).absoluteFilePath(name);
+}
+
+// Copies `file` to `kept`, making the folder when it is missing. False when no copy was made.
+bool KeepPdf(const QString& file, const QString& kept) {
+  if (!QDir().mkpath(QFileInfo(kept).path())) return false;
+  // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+  if (QFile::exists(kept) && !QFile::remove(kept)) return false;
+  return QFile::copy(file, kept);
+}
+
+// Ends a run's use of its PDF: returns the size in bytes and deletes the file, keeping a copy
+// called `name` when one is wanted. Called with the clock stopped.
+qint64 TakePdf(benchmark::State& state, const QString& file, const QString& name) {
+  const qint64 bytes = QFile(file).size();
+  const QString kept = KeptPdfPath(name);
+  if (!kept.isEmpty()) {
+    // A copy that fails is told in the label only: the time measured is still good.
+    const bool done = KeepPdf(file, kept);
+    state.SetLabel((done ? "PDF kept as " : "PDF not kept as ") + kept.toStdString());
+  }
+  QFile::remove(file);
+  return bytes;
+}
+
 void BM_RegisterReportToPdf(benchmark::State& state) {
   QTemporaryDir home;
   Paths::SetProgramFolderForTesting(home.path());
@@ -125,8 +166,7 @@
     // The name is asked of prt while it still exists. Its destruction at the end of the loop body
     // falls after the clock resumes and is counted.
     state.PauseTiming();
-    bytes = QFile(prt.PdfFileName()).size();
-    QFile::remove(prt.PdfFileName());
+    bytes = TakePdf(state, prt.PdfFileName(), QStringLiteral("register_report.pdf"));
     state.ResumeTiming();
   }
   state.counters["pages"] = double(Pages().size());
@@ -165,8 +205,7 @@
     // Ending the painter completes the PDF, so it has to come before the size is read.
     painter.end();
     state.PauseTiming();
-    bytes = QFile(file).size();
-    QFile::remove(file);
+    bytes = TakePdf(state, file, QStringLiteral("plain_lines.pdf"));
     state.ResumeTiming();
   }
   state.counters["pages"] = double(Pages().size());
